When a script misuses the handle API, the error lines often do not say what to correct. A rejected font or sprite atlas cut gives one text for four different causes. A wrong parameter is reported by number only, without the handle or the call that would work, and `vorn_SetFloat`, `vorn_GetVector2` and `vorn_SetVector2` ignore the request without any line. `vorn_LoadSound` does not list the endings it takes, and it blames the file type when memory ran out. Each of these failures should state its cause, so that a script author can fix the call. Return values stay as they are.

The error lines here are written for script authors, who see a log and not this code. I judge each line by whether it tells the author what to change in the script. Several lines fail that test, and three functions do not write a line at all.

The cut check folds everything into one boolean, `fits`. It is false when a cell size is 0 or less, when a side of the texture exceeds `INT16_MAX`, when the cell is larger than the texture, or when the grid has more than `MaxSpriteCells` cells. All four causes produce the same text, "cells of %d by %d do not fit texture %u of %d by %d". The author has to work out which limit was hit, and two of the limits do not appear in the line.

A 512x256 texture cut into 1x1 cells shows this best. Today the line says that cells of 1 by 1 do not fit a texture of 512 by 256, which reads as plainly wrong, because a 1x1 cell obviously fits. The real cause is that the cut gives 131072 cells, more than a sprite index can name. With the new code the same line ends in ": the cut gives more cells than a sprite index can reach".

I move the conditions into `cellsMisfit`, which returns the reason as text, or null when the cells fit. The order of the conditions stays the same, so the positive-size check still runs before the divisions and a width of 0 never becomes a divisor. `cellsFit` then logs when there is a reason and returns whether there was none. The accepted and rejected inputs are therefore the same as before, and only the end of the line is new. If two limits are broken at once, the line names the first one, and that is enough to act on.

An enumeration of causes with a separate mapping to text would also work. But only this one caller needs the cause, and it needs it only for printing, so returning the text directly is simpler.

The parameter accessors have a similar problem. `vorn_GetBool`, `vorn_SetBool`, `vorn_GetInt`, `vorn_SetInt` and `vorn_GetFloat` print the number of the parameter and nothing else. A script author writes `TextureWidth`, not 4, so the number has to be looked up in the header. The line also leaves out the handle, so a script that queries several textures cannot tell which query went wrong.

The most useful hint is the function that does handle the parameter, because the usual mistake is probably choosing the wrong type of getter. I add a small table with one row per `vornParameter` value, holding its name, its getter and its setter, with a null setter for a parameter that can only be read. `vorn_GetFloat` with `TextureWidth` on handle 65537 prints "vorn_GetFloat no result for parameter 4" today. It will print "vorn_GetFloat no result for parameter 4 (TextureWidth) on handle 65537: use vorn_GetInt".

A setter called with a parameter that has no setter says that it is read-only. For example, `vorn_SetBool` with `SoundPaused` would otherwise leave the author trying the other setters one after another. The header assigns no meaning to the value 6, and a script can also pass some other stray number. Such a number finds no row in the table, so the line says that no parameter has this number instead of inventing a name.

I considered writing the hint as a literal in each accessor, listing what that accessor accepts. That would put the same knowledge in eight places, and the author would still have to work out which other function to call. A single table keeps the pairing together, and a new parameter needs one new row. The cost is that the table must agree with the branches in the accessors, and the comment above the table says so.

`vorn_SetFloat`, `vorn_GetVector2` and `vorn_SetVector2` are the worst cases, since they have no supported parameter at all and stay silent. `vorn_GetVector2` at least returns false, but the two setters give the script no sign that nothing happened. They now log through the same two helpers. `vorn_GetVector2` still returns false and leaves its output untouched, which matters because a test expects false for `TextureWidth`. A script that calls one of these every frame now gets a line every frame, exactly as a wrong parameter in `vorn_SetInt` already does.

In `vorn_LoadSound` the line names the file but not what would be accepted. I add the three endings, with the remark that they are in lower case, because `soundTypeOf` appears to compare the characters exactly and "SONG.OGG" would otherwise be puzzling. The comment there also admits that a failed heap copy comes back empty and counts as unsupported. With the endings in the text, that case would tell the author that a correct name such as a long path ending in "ogg" has a wrong ending.

So I detect the failed copy before releasing it: the given name is neither null nor empty, yet the copy has length 0. That case gets its own line about memory and still returns `InvalidHandle`, so callers see the same result. A null or empty name does not meet the condition and keeps going to the file type line, with null still printed as "(null)". The logger cuts a message after 255 characters, so a very long path can push the list of endings out of the line. I accept that, because the file name identifies the failing call and belongs first.

I keep the beginning of every existing line and only append to it, so that a search for the familiar wording still works. A test that compares a whole line exactly would need the new ending, and that still has to be checked. None of the new branches changes a return value or lets a request through that was refused before.

A test should pin down one rejected cut for each cause that is easy to set up: a width of 0, a cell larger than the texture, and too many cells, each checked for its own reason. For parameters it should cover a wrong getter that names the right one, a read-only parameter passed to a setter, the number 6, and one line each from `vorn_SetFloat` and `vorn_SetVector2`. For sounds, an unsupported ending should give `InvalidHandle` and a line that lists wav, ogg and mp3. The failed copy is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -128,16 +128,25 @@
 // released before the asset manager is called, because only the original pointer is passed on.
 SoundHandle vorn_LoadSound(const char* fileName)
 {
-    // A heap copy that failed comes back empty and so counts as unsupported.
     zstr copy = Zstr_FromCString(fileName);
+    // A heap copy that failed comes back empty. The name itself may be fine then, so this case
+    // gets its own error line and is not reported as a wrong ending.
+    bool copyFailed = fileName != nullptr && fileName[0] != '\0' && Zstr_Length(&copy) == 0;
     int32_t type = soundTypeOf(&copy);
     Zstr_Release(&copy);
+    if (copyFailed)
+    {
+        Log_ErrorF("LoadSound out of memory while checking the file type of %s\n", fileName);
+        return InvalidHandle;
+    }
     // An unknown ending never reaches the asset manager; the caller gets InvalidHandle and one
     // error line.
     if (type < 0)
     {
         // A null name is printed as "(null)" because passing null to %s is undefined.
-        Log_ErrorF("LoadSound unsupported file type on %s\n", fileName != nullptr ? fileName : "(null)");
+        Log_ErrorF("LoadSound unsupported file type on %s: "
+                   "the name must end in wav, ogg or mp3, in lower case\n",
+                   fileName != nullptr ? fileName : "(null)");
         return InvalidHandle;
     }
     // By this point type is 0 or more, so the cast to unsigned keeps its value.
@@ -198,9 +207,27 @@
         Texture_SetWrapMode(t, mode);
 }
 
+// Why the texture cannot be cut into cells of this size, worded as the end
+// of an error line; null when the cells fit. The first limit that is broken
+// gives the reason.
+static const char* cellsMisfit(const Texture* texture, int16_t width, int16_t height)
+{
+    // This comes first because the divisions below need sizes above 0.
+    if (width <= 0 || height <= 0)
+        return "a cell must be at least 1 pixel wide and high";
+    // The atlas code reads texture sizes as 16-bit values, so larger textures cannot be cut.
+    if (texture->width > INT16_MAX || texture->height > INT16_MAX)
+        return "a texture over 32767 pixels wide or high cannot be cut";
+    if (width > texture->width || height > texture->height)
+        return "a cell is larger than the texture";
+    // Example: a 128x64 texture cut into 8x8 cells gives 16*8 = 128 cells and fits. A 512x256
+    // texture cut into 1x1 cells gives 131072 cells, which is more than MaxSpriteCells.
+    if ((texture->width / width) * (texture->height / height) > MaxSpriteCells)
+        return "the cut gives more cells than a sprite index can reach";
+    return nullptr;
+}
+
 // Script sizes are checked before the atlas code, which asserts on them.
-// The atlas code reads texture sizes as 16-bit values, so larger textures
-// cannot be cut either.
 static bool cellsFit(const char* caller, TextureHandle handle, const Texture* texture, int16_t width,
                      int16_t height)
 {
@@ -210,18 +237,13 @@
     // out already): cutting it would change what every bad handle draws.
     if (handle != Handle_CreateTexture(0) && texture == AssetManager_GetTexture(Handle_CreateTexture(0)))
         return false;
-    // A width or height of 0 or less fails before the divisions, because && stops early. Example:
-    // a 128x64 texture cut into 8x8 cells gives 16*8 = 128 cells and fits. A 512x256 texture cut
-    // into 1x1 cells gives 131072 cells, which is more than MaxSpriteCells, so it is rejected.
-    bool fits = width > 0 && height > 0 && texture->width <= INT16_MAX && texture->height <= INT16_MAX &&
-                width <= texture->width && height <= texture->height &&
-                (texture->width / width) * (texture->height / height) <= MaxSpriteCells;
-    // One error line for each rejected call, naming the script function that asked, so the script
-    // author can find the call.
-    if (!fits)
-        Log_ErrorF("%s: cells of %d by %d do not fit texture %u of %d by %d\n", caller, width, height,
-                   static_cast<unsigned>(handle), texture->width, texture->height);
-    return fits;
+    const char* misfit = cellsMisfit(texture, width, height);
+    // One error line for each size that is rejected, naming the script function that asked and the
+    // reason, so the script author can find the call and correct it.
+    if (misfit != nullptr)
+        Log_ErrorF("%s: cells of %d by %d do not fit texture %u of %d by %d: %s\n", caller, width, height,
+                   static_cast<unsigned>(handle), texture->width, texture->height, misfit);
+    return misfit == nullptr;
 }
 
 // Reloading a script runs its init again on the same textures: a texture
@@ -441,6 +463,65 @@
 
 // ---- Parameters
 
+// Which functions read and set each parameter, for the error lines only. It
+// must agree with the parameters that the getters and setters below handle.
+struct ParameterAccess
+{
+    vornParameter parameter;
+    const char* name;
+    const char* getter;
+    const char* setter; // null for a parameter that can only be read
+};
+
+static const ParameterAccess ParameterAccesses[] = {
+    {SoundLooping, "SoundLooping", "vorn_GetBool", "vorn_SetBool"},
+    {SoundPaused, "SoundPaused", "vorn_GetBool", nullptr},
+    {SoundElapsedMs, "SoundElapsedMs", "vorn_GetInt", "vorn_SetInt"},
+    {SoundStatus, "SoundStatus", "vorn_GetInt", nullptr},
+    {TextureWidth, "TextureWidth", "vorn_GetInt", nullptr},
+    {TextureHeight, "TextureHeight", "vorn_GetInt", nullptr},
+    {SpriteWidth, "SpriteWidth", "vorn_GetInt", nullptr},
+    {SpriteHeight, "SpriteHeight", "vorn_GetInt", nullptr},
+    {SpriteAspectRatio, "SpriteAspectRatio", "vorn_GetFloat", nullptr},
+};
+
+// Null for a number that names no parameter; a script can pass any.
+static const ParameterAccess* findParameter(vornParameter parameter)
+{
+    for (const auto& a : ParameterAccesses)
+        if (a.parameter == parameter)
+            return &a;
+    return nullptr;
+}
+
+// The error line of a getter that does not read the parameter: it names the
+// getter that does.
+static void logNoResult(const char* caller, uint32_t handle, vornParameter parameter)
+{
+    const ParameterAccess* access = findParameter(parameter);
+    if (access == nullptr)
+        Log_ErrorF("%s no result for parameter %d on handle %u: no parameter has this number\n", caller,
+                   parameter, static_cast<unsigned>(handle));
+    else
+        Log_ErrorF("%s no result for parameter %d (%s) on handle %u: use %s\n", caller, parameter,
+                   access->name, static_cast<unsigned>(handle), access->getter);
+}
+
+// The same for a setter; a parameter without any setter is called read-only.
+static void logNoAction(const char* caller, uint32_t handle, vornParameter parameter)
+{
+    const ParameterAccess* access = findParameter(parameter);
+    if (access == nullptr)
+        Log_ErrorF("%s no action for parameter %d on handle %u: no parameter has this number\n", caller,
+                   parameter, static_cast<unsigned>(handle));
+    else if (access->setter == nullptr)
+        Log_ErrorF("%s no action for parameter %d (%s) on handle %u: it is read-only\n", caller, parameter,
+                   access->name, static_cast<unsigned>(handle));
+    else
+        Log_ErrorF("%s no action for parameter %d (%s) on handle %u: use %s\n", caller, parameter,
+                   access->name, static_cast<unsigned>(handle), access->setter);
+}
+
 extern "C" bool vorn_GetBool(uint32_t handle, vornParameter parameter)
 {
     // Only SoundLooping and SoundPaused have a result; every other parameter logs an error and
@@ -455,7 +536,7 @@
         Sound* s = AssetManager_GetSound(handle);
         return s != nullptr && Audio_GetSoundStatus(s) == Paused;
     }
-    Log_ErrorF("vorn_GetBool no result for parameter %d\n", parameter);
+    logNoResult("vorn_GetBool", handle, parameter);
     return false;
 }
 
@@ -472,7 +553,7 @@
             Sound_SetLooping(s, value);
         return;
     }
-    Log_ErrorF("vorn_SetBool no action for parameter %d\n", parameter);
+    logNoAction("vorn_SetBool", handle, parameter);
 }
 
 static int32_t textureInt(uint32_t handle, vornParameter parameter)
@@ -509,7 +590,7 @@
     case SpriteHeight:
         return textureInt(handle, parameter);
     default:
-        Log_ErrorF("vorn_GetInt no result for parameter %d\n", parameter);
+        logNoResult("vorn_GetInt", handle, parameter);
         return 0;
     }
 }
@@ -521,7 +602,7 @@
         Audio_SetSoundElapsedMs(AssetManager_GetSound(handle), static_cast<uint32_t>(value));
         return;
     }
-    Log_ErrorF("vorn_SetInt no action for parameter %d\n", parameter);
+    logNoAction("vorn_SetInt", handle, parameter);
 }
 
 extern "C" float vorn_GetFloat(uint32_t handle, vornParameter parameter)
@@ -532,15 +613,23 @@
         // The aspect is 0 when the handle gives no texture or the texture has no atlas.
         return t != nullptr && t->atlas != nullptr ? t->atlas->aspect : 0.0f;
     }
-    Log_ErrorF("vorn_GetFloat no result for parameter %d\n", parameter);
+    logNoResult("vorn_GetFloat", handle, parameter);
     return 0.0f;
 }
 
-extern "C" void vorn_SetFloat(uint32_t, vornParameter, float) {}
-
-bool vorn_GetVector2(uint32_t, vornParameter, Vector2&)
-{
+// No parameter is a float that can be set, and none is a Vector2: these three log every call.
+extern "C" void vorn_SetFloat(uint32_t handle, vornParameter parameter, float)
+{
+    logNoAction("vorn_SetFloat", handle, parameter);
+}
+
+bool vorn_GetVector2(uint32_t handle, vornParameter parameter, Vector2&)
+{
+    logNoResult("vorn_GetVector2", handle, parameter);
     return false;
 }
 
-void vorn_SetVector2(uint32_t, vornParameter, const Vector2&) {}
+void vorn_SetVector2(uint32_t handle, vornParameter parameter, const Vector2&)
+{
+    logNoAction("vorn_SetVector2", handle, parameter);
+}
